The tests for the chat context and the diagnose sketches leave two gaps. The chat context promises each board's sketch, error and last serial lines, yet the tests only ever build a state with one board, so a mix-up between boards would go unnoticed. The sketch length, the sketch budget and the summary's part limit are likewise tested only from beyond, so an off-by-one that drops content which just fits would pass.

Please cover several boards in one circuit, and a sketch, serial tail, budget and part count exactly at their limits. Existing checks must stay.

The helper `litLoopWithBoard` takes a single sketch and creates a single ESP32 with the id `e1`. Every chat context test that goes through it therefore sees one board. The first test's name says it covers each board's sketch, error and serial tail, and its comment says that errors and serial lines are kept under the board's id so that each section finds its own. With one board that claim is never put under strain, because there is no other board whose text could turn up in the wrong place.

Suppose the context looked up the first entry of `esp32Errors` instead of the entry for the board being described. With only `e1` in the state, the first entry is the right entry, and the output is correct. With a second board, the user would ask about one sketch and the model would be told about the other board's error. That is a believable mistake in code that walks a list of parts beside maps keyed by id, and it is the kind these tests should catch.

I make the helper take a list of sketches and create one board for each, numbered `e1`, `e2` and so on. The alternative is to leave the helper alone and have the new test copy the component list, append boards and publish it again. That would leave a `solveResult` computed from a different list than the one in the state, which is what the helper's own comment says it avoids. Generalising the helper keeps solving in one place. The two existing calls pass a list of one, which still gives one board called `e1` at the same position.

The comment about setting the code early remains necessary, but its reason moves. Each board is now moved into `parts` inside the loop, so the sketch has to be set before `push_back` and not merely before the state's list is made. I reword the comment accordingly. The wires still refer to terminal ids of the battery, resistor and LED, and copying those parts into a vector does not alter the ids.

Searching the whole text is not enough for several boards, since a piece in the wrong section would still be found. I need the text of one board's section. A heading ends in the board's id in parentheses, a colon and a newline, so `boardSection` starts there and stops at the next `Board ESP32 ` heading or at the end of the text. It does not assume that the sections come in any particular order. When the heading is missing it returns an empty string, and every check that expects a piece in that section then fails instead of passing by accident.

For the new test I use three boards: `e1` and `e3` each have an error and a serial line, and `e2` between them has neither. Each board has pieces that belong to it alone, and for `e2` these include `  Error: none` and `  Serial output: (none yet)`. The test then checks every piece against every section and expects it exactly where the owner matches. For example, `SKETCH-A` must be in the section of `e1` and absent from those of `e2` and `e3`. With the first-entry mistake described above, `e2` would show `Line 1: a is not declared` and the check for `  Error: none` would fail.

The second gap is the limits. The sketch in `QuietBoardsLongSketchesAndAnEmptyCanvas` is `CHAT_SKETCH_CHARS + 100` spaces followed by `TAIL`, well past the limit. A comparison written as "at least the limit" instead of "longer than the limit" would cut that sketch just the same. The header says that a longer sketch is cut, so a sketch of exactly `CHAT_SKETCH_CHARS` characters must come through whole.

The new input is `CHAT_SKETCH_CHARS - 4` spaces plus `TAIL`, so the last character sits exactly on the limit. The test expects `TAIL` to be present and the notice about the rest being left out to be absent. The same state gets exactly `CHAT_SERIAL_TAIL_LINES` serial lines. The serial heading must be followed directly by `line 1`, which fails as soon as the tail is one line too short.

`boardSketches` has the same one-sided coverage for its part limit: the present check uses `SUMMARY_COMPONENT_LIMIT + 1` boards and expects an empty result. A limit applied one part too early would still satisfy it. I add a list of exactly `SUMMARY_COMPONENT_LIMIT` parts, all resistors except the last, which is a board, and expect one sketch. Using a single board keeps the byte budget out of that question.

For the budget, a lone sketch of `DIAGNOSE_SKETCH_BYTES` bytes must be sent, because the constant is described as the most text a request carries. With one byte more it must be left out, since only whole sketches are sent. The two inputs differ by a single byte, so together they pin the comparison from both sides.

I write all of these sizes in terms of the constants and not as literal numbers, so that raising a limit later moves the tests with it. The expectations rest on the declared behaviour of `chatContext` and `boardSketches`, so I expect them to hold for the program as it stands. The one thing I infer is that a board's sketch and serial lines come under that board's heading. The indentation of the expected pieces and the comment about sections make that probable.

@@ -16,23 +16,28 @@
     return text.find(piece) != std::string::npos;
 }
 
-// Builds an editor state with a lit LED loop and a board beside it that is wired to nothing, so
-// one state gives readings, a finding and a sketch.
-CircuitState litLoopWithBoard(std::string sketch) {
+// Builds an editor state with a lit LED loop and, beside it, one board for each sketch (ids e1,
+// e2, ...) that is wired to nothing, so one state gives readings, findings and sketches.
+CircuitState litLoopWithBoards(const std::vector<std::string>& sketches) {
     Component battery = createComponent("b1", "battery", 0, 0);
     Component resistor = createComponent("r1", "resistor", 120, 0);
     Component led = createComponent("l1", "led", 240, 0);
-    Component board = createComponent("e1", "esp32", 400, 0);
-    // Must come before the components are put into the state's list, because the list is made from
-    // the board as it is then.
-    board.properties["code"] = std::move(sketch);
+    std::vector<Component> parts = {battery, resistor, led};
+    for (std::size_t i = 0; i < sketches.size(); ++i) {
+        const double y = 200.0 * static_cast<double>(i);
+        Component board = createComponent("e" + std::to_string(i + 1), "esp32", 400, y);
+        // Must come before the board is put into the list, because the list gets the board as it
+        // is then.
+        board.properties["code"] = sketches[i];
+        parts.push_back(std::move(board));
+    }
     // One ring: battery terminal 1 to the resistor, on to the LED and back to battery terminal 0.
     // Wires refer to terminals by id, which is why the parts are created first.
     const std::vector<Wire> wires = {{"w1", battery.terminals[1].id, resistor.terminals[0].id},
                                      {"w2", resistor.terminals[1].id, led.terminals[0].id},
                                      {"w3", led.terminals[1].id, battery.terminals[0].id}};
     CircuitState state;
-    state.components = makeComponentList({battery, resistor, led, board});
+    state.components = makeComponentList(std::move(parts));
     state.wires = makeWireList(wires);
     // Solved from the very lists stored in the state, so the readings in the chat context belong
     // to the parts it names.
@@ -41,10 +46,19 @@
     return state;
 }
 
+// The part of the context under one board's heading, up to the next board's heading or the end;
+// empty when the board has no heading.
+std::string boardSection(const std::string& text, const std::string& boardId) {
+    const std::size_t start = text.find("(id " + boardId + "):\n");
+    if (start == std::string::npos) return "";
+    const std::size_t end = text.find("Board ESP32 ", start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
 }  // namespace
 
 TEST(ChatContext, CarriesNamesReadingsFindingsAndEachBoardsSketchErrorAndSerialTail) {
-    CircuitState state = litLoopWithBoard("void loop() { Serial.println(1); } // SKETCH-MARK");
+    CircuitState state = litLoopWithBoards({"void loop() { Serial.println(1); } // SKETCH-MARK"});
     // Errors and serial lines are kept under the board's id, which is how each board's section
     // finds its own.
     state.esp32Errors["e1"] = "Line 3: x is not declared";
@@ -70,9 +84,44 @@
     EXPECT_FALSE(has(text, "    line 5\n")) << "only the last lines";
 }
 
+TEST(ChatContext, PutsWhatEachBoardShowsIntoItsOwnSectionOnly) {
+    CircuitState state = litLoopWithBoards({"// SKETCH-A", "// SKETCH-B", "// SKETCH-C"});
+    // e2 stands between the two others and has neither an error nor a serial line.
+    state.esp32Errors["e1"] = "Line 1: a is not declared";
+    state.esp32Errors["e3"] = "Line 3: c is not declared";
+    state.esp32Serial["e1"].push_back("from a");
+    state.esp32Serial["e3"].push_back("from c");
+    const std::map<std::string, std::vector<std::string>> shown = {
+        {"e1", {"  Error: Line 1: a is not declared", "SKETCH-A", "    from a"}},
+        {"e2", {"  Error: none", "SKETCH-B", "  Serial output: (none yet)"}},
+        {"e3", {"  Error: Line 3: c is not declared", "SKETCH-C", "    from c"}}};
+
+    const std::string text = chatContext(state);
+    for (const auto& [owner, pieces] : shown) {
+        for (const std::string& piece : pieces) {
+            for (const auto& board : shown) {
+                EXPECT_EQ(has(boardSection(text, board.first), piece), board.first == owner)
+                    << piece << " in the section of " << board.first << "\n" << text;
+            }
+        }
+    }
+}
+
+TEST(ChatContext, ASketchAndSerialLinesThatJustFitAreCarriedWhole) {
+    // TAIL is the last four characters of a sketch exactly as long as the limit.
+    CircuitState state = litLoopWithBoards({std::string(CHAT_SKETCH_CHARS - 4, ' ') + "TAIL"});
+    for (std::size_t i = 1; i <= CHAT_SERIAL_TAIL_LINES; ++i) {
+        state.esp32Serial["e1"].push_back("line " + std::to_string(i));
+    }
+    const std::string text = chatContext(state);
+    EXPECT_TRUE(has(text, "TAIL"));
+    EXPECT_FALSE(has(text, "(the rest of the sketch is left out)"));
+    EXPECT_TRUE(has(text, "  Last serial lines:\n    line 1\n")) << text;
+}
+
 TEST(ChatContext, QuietBoardsLongSketchesAndAnEmptyCanvas) {
     // TAIL starts 100 characters past the limit, so it can only appear if the sketch was not cut.
-    CircuitState state = litLoopWithBoard(std::string(CHAT_SKETCH_CHARS + 100, ' ') + "TAIL");
+    CircuitState state = litLoopWithBoards({std::string(CHAT_SKETCH_CHARS + 100, ' ') + "TAIL"});
     const std::string text = chatContext(state);
     EXPECT_TRUE(has(text, "  Error: none")) << text;
     EXPECT_TRUE(has(text, "  Serial output: (none yet)")) << text;
@@ -104,4 +153,17 @@
     EXPECT_TRUE(boardSketches(many).empty());
 }
 
+TEST(BoardSketches, ABudgetOrASummaryThatIsJustFullStillCarriesTheSketch) {
+    Component board = createComponent("e1", "esp32", 0, 0);
+    board.properties["code"] = std::string(DIAGNOSE_SKETCH_BYTES, ' ');
+    EXPECT_EQ(boardSketches({board}).size(), 1u);
+    // One byte more no longer fits, even with no other sketch beside it.
+    board.properties["code"] = std::string(DIAGNOSE_SKETCH_BYTES + 1, ' ');
+    EXPECT_TRUE(boardSketches({board}).empty());
+    // Here the board is the last part that the summary still lists.
+    std::vector<Component> full(SUMMARY_COMPONENT_LIMIT, createComponent("r1", "resistor", 0, 0));
+    full.back() = createComponent("e1", "esp32", 0, 0);
+    EXPECT_EQ(boardSketches(full).size(), 1u);
+}
+
 }  // namespace voltaro
